When one transfer on Windows is refused or runs out of time, its handles are deliberately left open, because closing them can block on an unread body. Today this applies to the whole session: every connection and request that is closed afterwards also stays open until the process ends and loses its closing notification, even if its own transfer went well. Only the failed request, and the connection and session it was opened from, should stay open. Any other request or connection of that session should close normally, with its notification. The errors that callers receive must stay the same.

SessionState carries a single abandoned flag that the session shares with everything it hands out. For a handle that it still holds, InternetHandle::Close looks at that flag and at nothing else. When it is set, Close removes the status callback from the handle and forgets the handle, and otherwise it calls InternetCloseHandle. So the decision whether a handle may be closed is taken for the session as a whole, although the reason for it lies in one request.

That reason is sound, and I want to keep it. The comment above Close says that closing a request whose chunked body is unread makes Wine's WinINet read the rest first, for ever if the body never ends. A request that was given up therefore must not be closed. The same holds for the connection and the session above it, because closing a WinINet handle also closes the handles that were opened from it.

What is wrong is the reach of the flag. It is set in three places: in SendRequest for an answer whose framing is unreadable, in ThrowTooLarge and in ThrowDeadlinePassed. None of the lines I am working on sets it back to false, and a reset would be wrong anyway, since the abandoned request is still open. From the first such failure on, each handle of the session that is closed takes the branch that leaves it open.

Take a session with connection C1 and request R1, whose answer declares a Content-Encoding of gzip. ReadAnswerFraming reports a fault, SendRequest sets m_session.abandoned to true and raises kUnreadableAnswer. R1 and C1 are then released and stay open, as intended. The caller now opens C2 and R2 on the same session, reads a complete small answer and releases both. Under the present code Close finds abandoned true for R2 and C2 as well, so two healthy handles leak and neither one delivers its closing notification.

With the flag kept per handle, the same sequence ends differently. The refusal marks R1, C1 and the session, and these three stay open. R2 and C2 have marks of their own, which are still false, so Close calls InternetCloseHandle on both. If status callbacks are enabled, OnStatusCallback also hears of their closing. The exception from R1 is the same in both versions, with the same code and text.

The second case worth following is two requests on one connection. Suppose R1 on C1 passes its deadline and R2 is then opened on C1 too. ThrowDeadlinePassed marks R1, C1 and the session. R2 starts with an unmarked state, although its parent is marked, because marks travel upwards only. R2 is therefore closed when it is released, while C1 stays open for the sake of R1. Today R2 would stay open as well.

The code needs to know which handle was opened from which. At present a WinInetHttpFile gets the SessionState and a raw HINTERNET for its connection, and a WinInetHttpConnection gets the SessionState and a raw HINTERNET for the session, so the relation is lost at construction. I pass the parent InternetHandle instead. It supplies the raw handle through Get, the session state, and the link that abandonment has to follow, so the constructors also lose a parameter each.

The simplest link would be a plain pointer from each InternetHandle to its parent, but I do not trust the lifetimes for that. The interface promises only that connections and requests are released before the session. It does not say that a request is released before its connection. A caller that drops the connection object first and then hits the deadline on the request would make Abandon write through a dangling pointer.

So the mark lives in a small HandleNode that each InternetHandle holds through a shared_ptr, and each node holds its parent's node the same way. If the connection object is already gone, its node still exists and marking it has no effect on anything. The chain is at most three nodes long, for request, connection and session, and parents never point back at children, so there is no ownership cycle.

I also considered leaving the flag in SessionState and having Close test whether the handle itself was the one that failed. That closes the healthy handles, but it would close C1 and the session too, and with them the very request that must stay open. Marking only the request has the same fault. Marking the whole path upwards is the least that keeps the protection against a blocking close.

The delivery of callback failures stays in SessionState. The failure kept there is raised by RethrowStatusFailure after an operation, whichever handle the notification came from. Splitting it per handle could lose an exception if WinINet ever reports a request's progress with another handle's context value. That is a separate question, and nothing about abandonment requires an answer to it, so WinInetHttpFile keeps its m_session and takes it from the connection's handle.

One effect is visible to a caller. After a failed transfer, the later handles of the session deliver their closing notification again, so an OnStatusCallback that counts or prints notifications sees more of them than before. This is what the same handles do in a session without a failure, so I regard it as the correct behaviour. The manifest download does enable status callbacks, but whether it goes on using a session after a refused transfer still has to be checked.

There is no new threading concern as far as I can tell. The mark is set where the exception is raised and read in Close, and both probably happen on the caller's thread. A call that was given up and is still running should not touch the node, but I will check that the work handed to the other thread takes only the raw request handle with it. The limits, the error codes and the fallback texts are not involved.

A test should drive two transfers through one session with the status callback enabled and distinct context values for the two requests. The first answer declares gzip and must raise the unreadable-answer error. The second is a short valid body, read to its end. After both requests are released, the callback must have received INTERNET_STATUS_HANDLE_CLOSING with the second request's context and not with the first's. A variant should open both requests on one connection, and another should release the connection object before its request fails.

@@ -61,12 +61,30 @@
 
 // What a session shares with the connections and requests it hands out, all of which it
 // outlives: the failure its OnStatusCallback raised, until the operation that caused the
-// notification has returned, and whether one of its transfers was ended by a bound.
+// notification has returned.
 struct SessionState {
   explicit SessionState(CInternetSession& session) : owner(session) {}
   CInternetSession& owner;
   std::exception_ptr failure;
-  bool abandoned = false;
+};
+
+// Whether one WinINet handle must be left open, and the node of the handle it was opened
+// from (none for a session's). Closing a handle closes all that were opened from it, so a
+// handle left open keeps those above it open too, but none beside or below it. Nodes are
+// shared, since a request's object may outlive its connection's.
+class HandleNode {
+public:
+  explicit HandleNode(std::shared_ptr<HandleNode> parent) : m_parent(std::move(parent)) {}
+
+  void Abandon() {
+    for (HandleNode* node = this; node != nullptr; node = node->m_parent.get())
+      node->m_abandoned = true;
+  }
+  bool Abandoned() const { return m_abandoned; }
+
+private:
+  const std::shared_ptr<HandleNode> m_parent;
+  bool m_abandoned = false;
 };
 
 // After each WinINet operation that may notify: what the session's callback raised.
@@ -82,10 +100,12 @@
 // OnStatusCallback with the caller's own context value.
 class InternetHandle {
 public:
+  // For the handle of the session itself.
   InternetHandle(SessionState& session, unsigned long context)
-      : m_session(session), m_context(context) {
-    NotificationGate::Register(this);
-  }
+      : InternetHandle(session, nullptr, context) {}
+  // For a handle that is opened from parent, in the same session.
+  InternetHandle(const InternetHandle& parent, unsigned long context)
+      : InternetHandle(parent.m_session, parent.m_node, context) {}
   ~InternetHandle() {
     Close();
     NotificationGate::Unregister(this);
@@ -105,13 +125,17 @@
       ThrowInternetError(error);
   }
 
+  SessionState& Session() const { return m_session; }
+
   // Closing a request whose chunked body is unread makes Wine's WinINet read the rest
-  // first, for ever if it never ends. A transfer ended by a bound therefore leaves its
-  // handles open, to go with the process; they only stop notifying.
+  // first, for ever if it never ends. A request given up before the end of its body is
+  // therefore abandoned: Close leaves it and the handles it was opened from open, to go
+  // with the process; they only stop notifying. The session's other handles still close.
+  void Abandon() { m_node->Abandon(); }
   void Close() {
     if (m_handle == nullptr)
       return;
-    if (m_session.abandoned)
+    if (m_node->Abandoned())
       InternetSetStatusCallbackA(m_handle, nullptr);
     else
       InternetCloseHandle(m_handle);
@@ -138,22 +162,31 @@
   }
 
 private:
+  InternetHandle(SessionState& session, std::shared_ptr<HandleNode> parent,
+                 unsigned long context)
+      : m_session(session),
+        m_node(std::make_shared<HandleNode>(std::move(parent))),
+        m_context(context) {
+    NotificationGate::Register(this);
+  }
+
   SessionState& m_session;
+  std::shared_ptr<HandleNode> m_node;
   unsigned long m_context;
   HINTERNET m_handle = nullptr;
 };
 
 class WinInetHttpFile : public CHttpFile {
 public:
-  // Opens the request. The deadline of the whole transfer starts with it.
-  WinInetHttpFile(SessionState& session, HINTERNET connection, const std::string& verb,
+  // Opens the request from connection. The deadline of the whole transfer starts with it.
+  WinInetHttpFile(const InternetHandle& connection, const std::string& verb,
                   const std::string& object, unsigned long context, unsigned long flags)
-      : m_session(session),
-        m_request(session, context),
+      : m_session(connection.Session()),
+        m_request(connection, context),
         m_timeouts(GetInternetTimeouts()),
         m_deadline(m_timeouts.deadlineSeconds) {
-    m_request.Take(HttpOpenRequestA(connection, verb.c_str(), object.c_str(), nullptr, nullptr,
-                                    nullptr, flags, m_request.ContextValue()));
+    m_request.Take(HttpOpenRequestA(connection.Get(), verb.c_str(), object.c_str(), nullptr,
+                                    nullptr, nullptr, flags, m_request.ContextValue()));
     // Again on the request: Wine's WinINet takes the waits only from here, and keeps them
     // for the whole connection. No single wait may outlast the transfer's deadline.
     const DWORD wait = std::min<DWORD>(m_timeouts.stallSeconds * 1000, m_deadline.Remaining());
@@ -176,7 +209,7 @@
     // an encoded body as it came: such an answer is refused here, before its body.
     const AnswerFraming framing = ReadAnswerFraming(RawHeaders());
     if (framing.fault != AnswerFraming::kReadable) {
-      m_session.abandoned = true;
+      m_request.Abandon();
       ThrowWithFallbackText(kUnreadableAnswer, kUnreadableAnswerText);
     }
     m_contentLength = framing.hasContentLength ? framing.contentLength : kNoContentLength;
@@ -253,14 +286,14 @@
   }
 
 private:
-  // The transfer passed one of its bounds: its session's handles are left open, not
-  // closed (see InternetHandle::Close).
+  // The transfer passed one of its bounds: its request, and the connection and session
+  // that it was opened from, are left open, not closed (see InternetHandle::Abandon).
   [[noreturn]] void ThrowTooLarge() {
-    m_session.abandoned = true;
+    m_request.Abandon();
     ThrowWithFallbackText(kBodyTooLarge, kBodyTooLargeText);
   }
   [[noreturn]] void ThrowDeadlinePassed() {
-    m_session.abandoned = true;
+    m_request.Abandon();
     ThrowInternetError(ERROR_INTERNET_TIMEOUT);
   }
 
@@ -322,11 +355,11 @@
 
 class WinInetHttpConnection : public CHttpConnection {
 public:
-  // Connects to server and port, without user name or password.
-  WinInetHttpConnection(SessionState& session, HINTERNET internet, const std::string& server,
+  // Connects session to server and port, without user name or password.
+  WinInetHttpConnection(const InternetHandle& session, const std::string& server,
                         unsigned short port, unsigned long context)
-      : m_session(session), m_connection(session, context) {
-    m_connection.Take(InternetConnectA(internet, server.c_str(), port, nullptr, nullptr,
+      : m_connection(session, context) {
+    m_connection.Take(InternetConnectA(session.Get(), server.c_str(), port, nullptr, nullptr,
                                        INTERNET_SERVICE_HTTP, 0, m_connection.ContextValue()));
   }
   ~WinInetHttpConnection() override { Close(); }
@@ -334,13 +367,12 @@
   std::unique_ptr<CHttpFile> OpenRequest(const std::string& verb, const std::string& object,
                                          unsigned long context, unsigned long flags) override {
     return std::unique_ptr<CHttpFile>(
-        new WinInetHttpFile(m_session, m_connection.Get(), verb, object, context, flags));
+        new WinInetHttpFile(m_connection, verb, object, context, flags));
   }
 
   void Close() override { m_connection.Close(); }
 
 private:
-  SessionState& m_session;
   InternetHandle m_connection;
 };
 
@@ -388,8 +420,8 @@
 
 std::unique_ptr<CHttpConnection> CInternetSession::GetHttpConnection(const std::string& server,
                                                                      unsigned short port) {
-  return std::unique_ptr<CHttpConnection>(new WinInetHttpConnection(
-      m_impl->state, m_impl->session.Get(), server, port, m_impl->context));
+  return std::unique_ptr<CHttpConnection>(
+      new WinInetHttpConnection(m_impl->session, server, port, m_impl->context));
 }
 
 void CInternetSession::Close() {
